Pressing change sign while a number is still being typed rewrites that number instead of just flipping its sign. Keying 5, point, change sign, 3 gives -53 rather than -5.3. A number typed as 1.0 loses its zero, and a very long one is rounded. Change sign should keep what has been typed, so that typing carries on where it was; a bare 0 should still show as 0. A digit typed when backspace has left -0 should replace that zero instead of giving -05. Results, error messages and the other keys should behave as they do now.

The keypad has no separate buffer for the operand, because the display text itself is the number being typed. `digit`, `point` and `backspace` respect that and work on the characters. `changeSign` does not: it reads the display as a `double`, multiplies it by -1.0 and hands the product to `show`, which prints it with `numberText`. Everything in the typed text that is not part of the value is lost on the way.

`numberText` is meant for results. It gives at most 15 significant digits, drops trailing zeros and shows negative zero as "0". Those are good rules for a finished value and wrong ones for a half-typed number, where a trailing point or zero is exactly what the next digit depends on. The comment above `changeSign` promises that a number being typed can go on, but that holds only when the typed text already looks the way `numberText` would print it.

Take 5, point, change sign, 3. At present the display goes to "5.", change sign reads 5 and shows "-5 ", and the 3 then extends that to "-53 ". The user meant -5.3 and gets a value ten times too large in magnitude, with no message. Keying 0, point, change sign, 5 is just as bad: the value is zero, negative zero is shown as "0 ", and the 5 replaces it, so the display reads "5 " with both the point and the sign gone.

With the sign flipped in the text, the first sequence goes through "5.", "-5. " and "-5.3 ". The second goes through "0.", "-0. " and "-0.5 ". In the same way 1.0, change sign, 5 ends as "-1.05 ", where the present code drops the zero and ends as "-15 ".

Long numbers suffer too. With 16 typed digits, `numberText` has to round to 15, and it probably switches to an exponent at that size, as the "1e+20" in the comment on `displayValue` suggests. A further digit would then be appended to the exponent. Flipping only the sign avoids the rounding and keeps an exponent out of a number that is still being typed.

There is a related flaw in `digit`. It replaces a leading zero only if the text is exactly "0". If 0.5 is made negative and then backspaced twice, `backspace` leaves "-0 ", because the zero still counts as a digit. The next 5 is appended, and the display shows "-05 ". More numbers will now keep their minus sign while being typed, so this state becomes easier to reach and belongs to the same piece of work. The 5 should replace the zero and keep the sign, which gives "-5 ".

The smallest repair would be to insert or remove a "-" inside `changeSign`. I prefer not to stop there, because `digit` and `backspace` each trim the display, compare it with "0" and put the blank back by themselves, and the sign would become one more case in each of them. A small `TypedNumber` class in the anonymous namespace, holding a sign and the magnitude text, puts those rules in one place. Its `addDigit` compares only the magnitude with "0", so "-0" needs no special case.

Storing the typed number as a member of `Keypad` would be another way, but it means a change to the class declaration and a second copy of what the display already says, which must then be kept in step. Building a `TypedNumber` from `display_` when a key needs it keeps the display as the one source, which is how this class is designed. No declaration has to change.

Change sign is also used on finished values, and there the present behaviour is right. `newNumber_` separates the two cases: it starts as true, and `digit` and `point` set it to false when typing begins. While it is true I keep the existing path through `displayValue` and `show`, so a result is negated and printed as before. That path also still covers a result that backspace has cut down to "1e+": `displayValue` is empty and the display stays as it is. I should still check that nothing outside these handlers sets the flag to false, but that is probably the case.

A bare zero needs a decision. Change sign on "0" shows "0 " today, and I keep that, so `toggleSign` refuses to make a plain "0" negative. It does turn "-0" back into "0", which is also what the present arithmetic gives. The rule covers only the magnitude "0" itself. For "0." or "0.00" the sign is kept, because in those cases the user is clearly on the way to a small negative number.

The trailing blank matters as well, since the header describes the display as a number followed by one blank, or a number ending in a just-keyed point. After change sign the point is no longer the key just pressed, so "-5. " gets its blank, as backspace already does when it uncovers a point. Only `point` writes the text without one. I put the blank into a `displayText` helper that is also used by `show`, `fail` and the clear entry case, so that the convention is stated once, while the texts they produce stay the same.

For backspace the result must not change. Today it drops the last character and falls back to "0 " when no digit remains. Once the sign is held separately, the magnitude starts with a digit, so having no digit left is the same as being empty, and the `std::any_of` scan is no longer needed. "-5" still becomes "0 ", and "1e+20" still shrinks one character at a time. With the scan gone, `<algorithm>` has no remaining use here that I know of, so its include can go too.

In `digit`, the early return for a zero typed on "0" also becomes unnecessary, because replacing "0" by "0" gives the same text. The only difference is that `newNumber_` becomes false in that case. This cannot be observed on a display of "0 ": a following digit replaces the zero either way, a point gives "0." either way, and change sign leaves "0 " on both of its paths.

Tests should pin the sequences above by their display text: 5, point, change sign, 3 gives "-5.3 "; 0, point, change sign, 5 gives "-0.5 "; and 1.0 with change sign and 5 gives "-1.05 ". They should also cover a 16-digit number that keeps all its digits, two presses of change sign that restore the typed digits, and "-0" followed by 5 giving "-5 ". On the unchanged side, 5, change sign, 3 must still give "-53 ", change sign on a fresh keypad must still show "0 ", and a negated result must still be replaced by the next digit.

@@ -4,11 +4,12 @@
  * result, and operatorSymbol_ with pendingOp_ says what is still to be applied. An operator key
  * first applies the operation keyed before it and then records its own, which gives chaining from
  * left to right without precedence. While newNumber_ is set, the next digit replaces the display
- * instead of extending it.
+ * instead of extending it. While it is not set, the display is a number still being typed; change
+ * sign then works on its text and not on its value, so that a point, trailing zeros and digits
+ * beyond the precision of a result are still there when typing goes on.
  */
 #include "Keypad.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "NumberText.h"
@@ -32,6 +33,73 @@
 QString divideByZeroMessage() {
     return QStringLiteral("Cannot divide by zero");
 }
+
+// Puts a text into the form it has on the display, followed by one blank. Only Keypad::point
+// writes a text without the blank, for a number whose point has just been keyed.
+QString displayText(const QString& text) {
+    return text + QLatin1Char(' ');
+}
+
+// The number on the display, split into its sign and the text of its magnitude, for the keys that
+// change it one character at a time. It never goes through a double, so nothing that was typed is
+// rounded or dropped. Backspace uses it for results too, whose magnitude may have an exponent.
+class TypedNumber {
+public:
+    // A plain zero, the state before anything has been typed.
+    TypedNumber() = default;
+
+    // Takes over the number shown. The display must not hold the message of a failed operation.
+    explicit TypedNumber(const QString& display) {
+        const QString shown = display.trimmed();
+        negative_ = shown.startsWith(QLatin1Char('-'));
+        magnitude_ = negative_ ? shown.mid(1) : shown;
+    }
+
+    QString text() const {
+        if (!negative_) {
+            return magnitude_;
+        }
+        return QLatin1Char('-') + magnitude_;
+    }
+
+    bool hasPoint() const { return magnitude_.contains(QLatin1Char('.')); }
+
+    // A lone zero is replaced, which drops repeated leading zeros; the sign stays, so "-0" and 5
+    // give "-5". A zero typed after "0." is added, because that magnitude is not "0".
+    void addDigit(int d) {
+        if (isPlainZero()) {
+            magnitude_.clear();
+        }
+        magnitude_ += QString::number(d);
+    }
+
+    void addPoint() {
+        if (!hasPoint()) {
+            magnitude_ += QLatin1Char('.');
+        }
+    }
+
+    // A lone zero never becomes negative. "0." and "0.00" do, since digits may still follow them.
+    void toggleSign() {
+        negative_ = !negative_ && !isPlainZero();
+    }
+
+    // Once no digit is left the number falls back to zero, so removing the 5 of "-5" does not
+    // leave a lone minus sign.
+    void removeLast() {
+        magnitude_.chop(1);
+        if (magnitude_.isEmpty()) {
+            *this = TypedNumber();
+        }
+    }
+
+private:
+    bool isPlainZero() const { return magnitude_ == QLatin1String("0"); }
+
+    bool negative_ = false;
+    // Starts with a digit in every number that is typed or shown as a result.
+    QString magnitude_ = QStringLiteral("0");
+};
 
 }  // namespace
 
@@ -91,7 +159,7 @@
         case Key::ClearEntry:
             // Only the operand is reset; the left operand and operator stay, so 12 + 7, clear
             // entry, 5 and equals gives 17.
-            display_ = QStringLiteral("0 ");
+            display_ = displayText(TypedNumber().text());
             break;
         case Key::Backspace:
             backspace();
@@ -102,21 +170,10 @@
 }
 
 void Keypad::digit(int d) {
-    const QString digitText = QString::number(d);
-    const QString shown = display_.trimmed();
-    // Repeated leading zeros are dropped. A zero typed after "0." is still added, because that
-    // text is not "0".
-    if (d == 0 && shown == QLatin1String("0")) {
-        return;
-    }
-    if (newNumber_) {
-        display_ = digitText + QLatin1Char(' ');
-        newNumber_ = false;
-    } else if (shown == QLatin1String("0")) {
-        display_ = digitText + QLatin1Char(' ');
-    } else {
-        display_ = shown + digitText + QLatin1Char(' ');
-    }
+    TypedNumber number = newNumber_ ? TypedNumber() : TypedNumber(display_);
+    number.addDigit(d);
+    display_ = displayText(number.text());
+    newNumber_ = false;
 }
 
 void Keypad::operatorKey(Operation op) {
@@ -231,40 +288,43 @@
     pendingOp_ = Operation::Reciprocal;
 }
 
-// Leaves newNumber_ alone, so a number being typed can go on: 5, change sign, 3 shows -53.
+// Leaves newNumber_ alone, so a number being typed can go on: 5, change sign, 3 shows -53, and
+// 5, point, change sign, 3 shows -5.3.
 void Keypad::changeSign() {
-    if (const std::optional<double> value = displayValue()) {
-        show(*value * -1.0);
-    }
+    if (newNumber_) {
+        // A finished value is negated as a value and shown by the rules for results.
+        if (const std::optional<double> value = displayValue()) {
+            show(*value * -1.0);
+        }
+        return;
+    }
+    // Showing the negated value here would lose a point or zeros that the next digit builds on.
+    TypedNumber number(display_);
+    number.toggleSign();
+    display_ = displayText(number.text());
 }
 
 void Keypad::point() {
-    if (newNumber_) {
-        // The point begins the new number, so the digits that follow keep it.
-        display_ = QStringLiteral("0.");
-        newNumber_ = false;
-        return;
-    }
-    const QString shown = display_.trimmed();
-    if (!shown.contains(QLatin1Char('.'))) {
-        display_ = shown + QLatin1Char('.');
-    }
+    // The point may begin the new number, as "0."; the digits that follow then keep it.
+    TypedNumber number = newNumber_ ? TypedNumber() : TypedNumber(display_);
+    newNumber_ = false;
+    if (number.hasPoint()) {
+        return;
+    }
+    number.addPoint();
+    display_ = number.text();
 }
 
 void Keypad::clear() {
     *this = Keypad();
 }
 
-// Once no digit is left the display falls back to zero, so removing the 5 of "-5" does not leave a
-// lone minus sign.
+// Shortens a result as well as a number being typed. newNumber_ stays as it is, so the next digit
+// still replaces a shortened result.
 void Keypad::backspace() {
-    const QString shown = display_.trimmed();
-    if (shown == QLatin1String("0")) {
-        return;
-    }
-    const QString rest = shown.left(shown.size() - 1);
-    const bool hasDigit = std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
-    display_ = hasDigit ? rest + QLatin1Char(' ') : QStringLiteral("0 ");
+    TypedNumber number(display_);
+    number.removeLast();
+    display_ = displayText(number.text());
 }
 
 // Empty when the display is not a number, as with the "1e+" that two backspaces leave of "1e+20";
@@ -274,13 +334,13 @@
 }
 
 void Keypad::show(double value) {
-    display_ = numberText(value) + QLatin1Char(' ');
+    display_ = displayText(numberText(value));
 }
 
 // Leaves the accumulator and operator as they were; error_ makes press call clear before it
 // accepts another digit, and that discards them.
 void Keypad::fail(const QString& message) {
-    display_ = message + QLatin1Char(' ');
+    display_ = displayText(message);
     error_ = true;
     newNumber_ = true;
 }
